The serial settings tests pick the dialog's combo boxes by bare numbers from 0 to 4, and only one comment in one test says which number is the port, the timeout, the check mode, the resend count or the variant. Three tests, for the serial settings, the About box and the Chinese translations, also each write their own loop to collect label texts. Make the serial tests say which box they mean wherever they use one, and collect label texts in one place. Everything checked today must still be checked, with the same expected values.

The serial settings tests reach their widgets through `dialog.box(n)` with a literal n. The meaning of n is written down once, in a comment in the first serial test: port, timeout, check mode, resend count and variant, in that order. The other tests use the same numbers without that comment. A line such as `dialog.box(3)->setCurrentText("")` only makes sense to someone who remembers the order or reads the neighbouring comment about an empty resend box.

The cost is more than reading comfort. All five boxes are `QComboBox`, so a wrong index compiles and produces a failure that looks like a fault in the dialog. If somebody writes `box(2)` where the resend box is meant, the test empties the check mode and then complains about a value that has nothing to do with the mistake. A name at the call makes that slip visible in review.

The second repetition is the label loop. The first serial test walks `findChildren<QLabel*>()` and folds two conditions into two booleans. The About test walks the same kind of list to fill `texts`, and the translation test does it again to fill `labels`. The three loops differ only in what they do with each label's text, and the booleans in the serial test are the hardest to follow.

For the boxes I add an unscoped enum with the values 0 to 4 spelled out. `SerialSettingsDialog::box` takes an `int`, and an unscoped enumerator converts to `int` implicitly, so the calls need no cast. A scoped enum would force a `static_cast` at every call, which is noisier than the number it replaces. I write the values explicitly because they have to match the positions the dialog uses, and a reader should be able to compare them directly.

I also consider five small accessor functions, one per box, that take the dialog and return the combo box. They read well, but they hide the public `box(int)` call behind another layer and need five bodies to do what five constants do. Named accessors on the dialog class itself would be another route, but that changes a production header for the benefit of the tests, and the present interface is sufficient.

For the labels I add one function, `labelTexts`, which returns the texts as a `QStringList`. The About and translation tests need nothing beyond that. The serial test needs slightly more, because its caption check also requires `!label->isHidden()`, and a plain list of texts would lose that condition.

So the function takes a second argument that says whether to read all labels or only those that are not hidden, with all labels as the default. I prefer a two-value enum class to a `bool`, since `labelTexts(dialog, true)` would recreate the unexplained literal I am trying to remove. The default keeps the other calls short and matches what their loops do today, because neither of them looks at `isHidden()`.

The heading must not pick up the stricter condition. Today it passes when any label has the exact text, hidden or not, so it is looked up in the complete list. The `波特率` caption is looked up in the filtered list. `QStringList::contains` compares whole strings and is case-sensitive by default, so it matches what `==` does in the present loop; it is not a substring search.

Take a dialog with a `波特率` label that has been explicitly hidden. The present loop finds the text equal but `!label->isHidden()` false, so `baudCaption` stays false and the check fails. With the filter, the label is skipped, the list does not contain the caption, and the check fails as well. If two labels carried that text and one of them was not hidden, both forms would pass, because each asks whether at least one label qualifies. That is why I do not write a helper that returns the first label with a given text: it could stop at the hidden one.

Now take the settings of the first serial test, with `ConferStyle` set to 1. Today `dialog.box(4)->currentText()` is expected to be `XY-001`. Under the new lines the call is `dialog.box(kVariantBox)`, the enumerator is 4, the same combo box comes back, and the expected text is still `XY-001`. Likewise `ResendTime` 4 is read through index 3 before and after, and `"4"` is expected both times.

Failure output improves slightly for the serial labels. A failing `EXPECT_TRUE(heading)` names only a local variable, whereas the new expression carries the caption that was sought. The explicit check that the dialog has labels at all stays too, now on the collected list. The heading check implies it, but I do not want to take an assertion away in a cleanup, and an empty list is a clearer first symptom than a missing caption.

In the translation test the texts are joined with `|` twice, once for the check and once for the message. I keep the joined string in a single `const QString`, so the condition and the printed text come from the same value. The forced widget-based dialog just above remains necessary, because the shared function still relies on `findChildren` to reach the labels.

Some comments have to move with the code. The list of box positions belongs next to the enumerators, where it serves all the serial tests, so the comment in the first test keeps only the remark about `ConferStyle` 1 showing at index 0. The loop over COM1 to COM9 gains braces because the longer name no longer fits comfortably on one line. The comments about typing a port, an empty resend box and the variant index remain true as they stand.

No new test is needed, since this is a restructuring of tests and the existing expectations pin it down. What matters in review is that each number maps to the right name: 0 to the port, 1 to the timeout, 2 to the check mode, 3 to the resend count and 4 to the variant. A wrong mapping would mostly show itself, because the first serial test expects five different texts, `COM3`, `500`, `e`, `4` and `XY-001`, one from each box.

@@ -23,6 +23,27 @@
 
 namespace tarvo::gui {
 namespace {
+
+// The boxes of the serial settings dialog, by the index SerialSettingsDialog::box takes.
+enum SerialBox : int {
+    kPortBox = 0,
+    kTimeoutBox = 1,
+    kCheckModeBox = 2,
+    kResendBox = 3,
+    kVariantBox = 4,
+};
+
+// Which labels labelTexts reads: all of them, or only those that are not hidden.
+enum class Labels { All, NotHidden };
+
+// The texts of the labels inside `widget`, in the order findChildren gives them.
+QStringList labelTexts(const QWidget& widget, Labels which = Labels::All) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (which == Labels::All || !label->isHidden()) texts << label->text();
+    }
+    return texts;
+}
 
 // Each test gets a started window fixture and a device-name dialog parented to its main window,
 // already shown.
@@ -118,31 +139,27 @@
     // workstation accepts its values.
     SerialSettingsDialog dialog(s);
     EXPECT_EQ(dialog.windowTitle(), "串口设置");
-    EXPECT_FALSE(dialog.findChildren<QLabel*>().isEmpty());
-    bool heading = false;
-    bool baudCaption = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        heading = heading || label->text() == "您确定将串口各参数设置为以下值吗？";
-        // The line speed has its box beside its caption.
-        baudCaption = baudCaption || (label->text() == "波特率" && !label->isHidden());
-    }
-    EXPECT_TRUE(heading);
-    EXPECT_TRUE(baudCaption);
-
-    // The boxes are, in order: port, timeout, check mode, resend count and variant; ConferStyle 1
-    // shows as the variant at index 0.
-    EXPECT_EQ(dialog.box(0)->currentText(), "COM3");
-    EXPECT_EQ(dialog.box(1)->currentText(), "500");
-    EXPECT_EQ(dialog.box(2)->currentText(), "e");
-    EXPECT_EQ(dialog.box(3)->currentText(), "4");
-    EXPECT_EQ(dialog.box(4)->currentText(), "XY-001");
+    const QStringList texts = labelTexts(dialog);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains("您确定将串口各参数设置为以下值吗？"));
+    // The line speed has its box beside its caption.
+    EXPECT_TRUE(labelTexts(dialog, Labels::NotHidden).contains("波特率"));
+
+    // ConferStyle 1 shows as the variant at index 0.
+    EXPECT_EQ(dialog.box(kPortBox)->currentText(), "COM3");
+    EXPECT_EQ(dialog.box(kTimeoutBox)->currentText(), "500");
+    EXPECT_EQ(dialog.box(kCheckModeBox)->currentText(), "e");
+    EXPECT_EQ(dialog.box(kResendBox)->currentText(), "4");
+    EXPECT_EQ(dialog.box(kVariantBox)->currentText(), "XY-001");
     // The first nine port entries are COM1 to COM9 in order.
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(dialog.box(0)->itemText(n - 1), QString("COM%1").arg(n));
-    EXPECT_EQ(dialog.box(1)->count(), 13);
-    EXPECT_EQ(dialog.box(1)->itemText(12), "15000");
-    EXPECT_EQ(dialog.box(2)->count(), 5);
-    EXPECT_EQ(dialog.box(3)->count(), 5);
-    EXPECT_EQ(dialog.box(4)->count(), 2);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(dialog.box(kPortBox)->itemText(n - 1), QString("COM%1").arg(n));
+    }
+    EXPECT_EQ(dialog.box(kTimeoutBox)->count(), 13);
+    EXPECT_EQ(dialog.box(kTimeoutBox)->itemText(12), "15000");
+    EXPECT_EQ(dialog.box(kCheckModeBox)->count(), 5);
+    EXPECT_EQ(dialog.box(kResendBox)->count(), 5);
+    EXPECT_EQ(dialog.box(kVariantBox)->count(), 2);
 }
 
 TEST(SerialSettingsDialog, ThePortListFollowsPortsThatComeAndGoAndKeepsWhatTheBoxSays) {
@@ -156,8 +173,8 @@
         // With no such file the path is not listed, yet the box still shows it, and the timer
         // keeps polling for ports.
         SerialSettingsDialog dialog(s);  // the link is not there: not offered
-        EXPECT_EQ(dialog.box(0)->findText(link), -1);
-        EXPECT_EQ(dialog.box(0)->currentText(), link);
+        EXPECT_EQ(dialog.box(kPortBox)->findText(link), -1);
+        EXPECT_EQ(dialog.box(kPortBox)->currentText(), link);
         EXPECT_TRUE(dialog.portTimer()->isActive());
     }
     // A symbolic link to /dev/null makes the path a port that portEntries now lists.
@@ -165,18 +182,18 @@
     EXPECT_TRUE(SerialSettingsDialog::portEntries(link).contains(link));
 
     SerialSettingsDialog dialog(s);
-    EXPECT_NE(dialog.box(0)->findText(link), -1);
+    EXPECT_NE(dialog.box(kPortBox)->findText(link), -1);
     // setEditText stands in for typing: the refresh below replaces the list but must keep the text
     // being typed.
-    dialog.box(0)->setEditText("/dev/ttyUSB7");  // the operator is typing
+    dialog.box(kPortBox)->setEditText("/dev/ttyUSB7");  // the operator is typing
     dialog.refreshPorts({"COM1", "/dev/ttyUSB0"});
-    EXPECT_EQ(dialog.box(0)->count(), 2);
-    EXPECT_EQ(dialog.box(0)->itemText(1), "/dev/ttyUSB0");
-    EXPECT_EQ(dialog.box(0)->currentText(), "/dev/ttyUSB7");
+    EXPECT_EQ(dialog.box(kPortBox)->count(), 2);
+    EXPECT_EQ(dialog.box(kPortBox)->itemText(1), "/dev/ttyUSB0");
+    EXPECT_EQ(dialog.box(kPortBox)->currentText(), "/dev/ttyUSB7");
     // An entry that disappears from the refresh leaves the list, while values() still returns the
     // typed port.
     dialog.refreshPorts({"COM1"});  // the adapter was pulled
-    EXPECT_EQ(dialog.box(0)->findText("/dev/ttyUSB0"), -1);
+    EXPECT_EQ(dialog.box(kPortBox)->findText("/dev/ttyUSB0"), -1);
     EXPECT_EQ(dialog.values().comPort, "/dev/ttyUSB7");
 }
 
@@ -184,15 +201,15 @@
     ProgramSettings s;
     s.ComPort = "/dev/pts/9";  // a port of the system's own name shows as it is
     SerialSettingsDialog dialog(s);
-    EXPECT_EQ(dialog.box(0)->currentText(), "/dev/pts/9");
-    dialog.box(0)->setCurrentText("COM12");
-    dialog.box(1)->setCurrentText("2000");
-    dialog.box(2)->setCurrentText("o");
+    EXPECT_EQ(dialog.box(kPortBox)->currentText(), "/dev/pts/9");
+    dialog.box(kPortBox)->setCurrentText("COM12");
+    dialog.box(kTimeoutBox)->setCurrentText("2000");
+    dialog.box(kCheckModeBox)->setCurrentText("o");
     // An empty resend box is not a number, so values() falls back to the setting's own value,
     // which the test expects to be 3.
-    dialog.box(3)->setCurrentText("");
+    dialog.box(kResendBox)->setCurrentText("");
     // Variant index 1 becomes conferStyle 2: style = index + 1.
-    dialog.box(4)->setCurrentIndex(1);
+    dialog.box(kVariantBox)->setCurrentIndex(1);
     const SerialDialogValues v = dialog.values();
     EXPECT_EQ(v.comPort, "COM12");
     EXPECT_EQ(v.overTime, 2000);
@@ -218,8 +235,8 @@
 TEST_F(SerialSettingsFlowTest, ConfirmedSettingsAreStoredAndTheChosenVariantConnects) {
     start();
     SerialSettingsDialog dialog(ws.settings(), window.get());
-    dialog.box(1)->setCurrentText("300");
-    dialog.box(4)->setCurrentIndex(0);  // XY-001
+    dialog.box(kTimeoutBox)->setCurrentText("300");
+    dialog.box(kVariantBox)->setCurrentIndex(0);  // XY-001
     // Accepting stores the values and starts a connect with the chosen variant, so the engine is
     // busy and Connect is disabled until runUntilIdle drains it.
     ws.serialSettingsAccepted(dialog.values());
@@ -239,8 +256,7 @@
     AboutDialog about;
     about.show();
     EXPECT_EQ(about.windowTitle(), "About Tarvo");
-    QStringList texts;
-    for (QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(about);
     EXPECT_TRUE(texts.contains("Tarvo"));
     EXPECT_TRUE(texts.join('\n').contains("V4.2"));
     EXPECT_TRUE(texts.join('\n').contains("软件版本"));
@@ -281,9 +297,8 @@
     // The widget-based dialog is forced so that its labels are Qt children that findChildren can
     // read.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (QLabel* label : files.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_FALSE(labels.join('|').contains("Look in")) << labels.join('|').toStdString();
+    const QString labels = labelTexts(files).join('|');
+    EXPECT_FALSE(labels.contains("Look in")) << labels.toStdString();
 }
 
 }  // namespace
